Where the table pass is checked against every numbering, and in the test of the ghost's exact place, the sum it must stay below is far above any real sum. A limit that is off by one would pass unnoticed. Check the pass with the limit at a positive least sum, where it must return no numbering, and one above the least sum, where it must still find it.

pass_cap takes a limit, `below`, and promises numberings whose sum is strictly below it. In PlacesTheGhostWhereThePairsNeverMeet that limit is `std::int64_t{1} << 40`, which no sum in two groups of 8 comes near. The found case of check_field compares the answer with the enumerated least sum, and I believe its calls use the same huge limit. With such a limit, any comparison against `below` inside the pass gives the same outcome whether it is strict or not, so these checks say nothing about the boundary.

The boundary matters because a limit close to the best known sum is how one asks whether anything better exists. If the pass accepted a sum equal to the limit, it would return a numbering that is no improvement. If it discarded states one unit too early, it would miss the least sum and wrongly claim that the cap holds nothing below the limit. The least sum from the enumeration is the right place to test both mistakes, since the correct answer changes exactly there.

The ghost test gives a concrete case. Its cap is 2 and its only country has two or more pairs in all, so the least sum is the square of 2, which is 4. Today the pass is asked once, with the limit at 2^40, and must return found with 4. With check_aims it is also asked with the limit at 4, where it must not return found or unknown, and with the limit at 5, where it must return found with 4 again. An inclusive comparison fails the first question, and pruning that is one too eager fails the second.

I put both questions in one helper next to check_field and call it from the found case and from the ghost test. Writing another test with its own random fields would repeat the enumeration, while check_field already has `least` at hand. At the least sum I accept none or bound, because both verdicts say truthfully that nothing lies below the limit; for bound I also require that `least_sum` does not exceed the true least. I reject unknown because the same cap has just been decided with the same limit of 100000 states, and a tighter sum limit should only leave fewer states to keep. That last point rests on how the pass prunes, which is an inference from its contract.

A least sum of 0 needs care. No sum is negative, so a limit of 0 asks a question that no caller has a use for, and the helper leaves that call out. It still asks with the limit at 1, where a sum of 0 must be found. For the limit one above the least sum, the helper checks more than the verdict: the numbering must be valid, score exactly that sum and keep its round within the cap. The failure messages carry the field and cap through `where`, as the neighbouring checks do.

@@ -83,6 +83,30 @@
     if (least.count(cap) != 0) {
         EXPECT_LE(bound, least.at(cap)) << where;
     }
+}
+
+// The pass aimed right at the least sum of a cap that it decides, and one above
+// it. Nothing scores below the least, so the first finds no numbering; the second
+// still finds the least. No sum lies below 0, so a least sum of 0 is aimed at only
+// from above.
+void check_aims(const numbering_problem& p, const table_rotation& t, int cap, std::int64_t least,
+                const std::string& where)
+{
+    search_clock clock = fake_clock(60, 0);
+    if (least > 0) {
+        const pass_answer level = pass_cap(p, t, cap, least, {100000, 1}, clock);
+        EXPECT_NE(level.verdict, pass_verdict::found) << where;
+        EXPECT_NE(level.verdict, pass_verdict::unknown) << where;
+        if (level.verdict == pass_verdict::bound) {
+            EXPECT_LE(level.least_sum, least) << where;
+        }
+    }
+    const pass_answer above = pass_cap(p, t, cap, least + 1, {100000, 1}, clock);
+    ASSERT_EQ(above.verdict, pass_verdict::found) << where;
+    EXPECT_EQ(above.least_sum, least) << where;
+    EXPECT_TRUE(valid_numbering(p, above.numbering)) << where;
+    EXPECT_EQ(numbering_score(p, above.numbering).sum, least) << where;
+    EXPECT_LE(numbering_score(p, above.numbering).round, cap) << where;
 }
 
 // Every cap of the field checked against the enumeration: the pass finds the
@@ -109,6 +133,7 @@
             EXPECT_TRUE(valid_numbering(p, a.numbering)) << where;
             EXPECT_EQ(numbering_score(p, a.numbering).sum, a.least_sum) << where;
             EXPECT_LE(numbering_score(p, a.numbering).round, cap) << where;
+            check_aims(p, t, cap, least.at(cap), where);
             break;
         case pass_verdict::none:
             ++seen.none;
@@ -155,6 +180,7 @@
     const pass_answer a = pass_cap(p, t, cap, std::int64_t{1} << 40, {100000, 1}, clock);
     ASSERT_EQ(a.verdict, pass_verdict::found);
     EXPECT_EQ(cap, 2);
+    check_aims(p, t, cap, least.begin()->second, "the ghost in its exact place");
     EXPECT_EQ(a.least_sum, least.begin()->second);
     EXPECT_EQ(numbering_score(p, a.numbering), (score{cap, a.least_sum}));
 }
